The tests for overlay pictures stored in a project can pass for the wrong reason. No case shows that the hand-built picture fields are accepted when they are undamaged. The over-wide picture is also refused for its short pixel data, whatever the size limit does. I want the refusals shown to come from the damage itself, with more kinds of damage covered: bad heights, two negative sides, cut-off data and empty data. Valid pictures need cover too: several in one keyframe, a single-colour one, and ones exactly at the longest permitted side. Otherwise a user's picture could vanish unnoticed.

The damaged-picture test writes `pictureWidth`, `pictureHeight` and `picture` by hand and expects `ReadOverlayPictureFields` to return null for each case. Null is also what the function returns when there is no picture at all. If one of those three names or the value type did not match what the reader looks for, each case would still pass, because nothing would be found. The test therefore needs proof that the same hand-written fields, undamaged, do make a picture.

The block for that proof is already there. `twoPixels` is eight bytes of 0x7F, which is right for a picture of two pixels. Written as 2 x 1 with that block compressed, the fields should read back as two pixels of 0x7F7F7F7F. Since the four bytes of each pixel are equal, the expectation does not depend on byte order within a pixel. The control must go through the same writing code as the damaged cases, or it proves little, so I move the three writes into `StoredFields` and use it in both places.

The case named "wider than any picture" has a similar weakness. It claims `kMaxOverlayPictureSide + 1` by 1 but supplies only the two-pixel block. The limit is 8192, so the claim is 8193 pixels, or 32772 bytes, against 8 bytes after decompression. A reader with no side limit would still refuse it because the sizes disagree. With 32772 bytes supplied, the pixel data matches the claim exactly and the side limit is the remaining reason to refuse. I keep the case under its name with the longer data, and give height the same treatment, since height has no case above the limit today.

Negative sizes deserve one more case. The present one is 2 x -1, whose product is -2, so a reader that only compares the product with the block size refuses it. With -2 x -1 the product is 2, which is exactly what the two-pixel block holds. A reader that multiplies first and never looks at the signs would accept it and hand out a picture with negative sides. A height of 0 belongs here as well, because the list has only the zero width.

For damage to the compressed data itself, the list has raw bytes that were never compressed, but nothing that starts correctly and then stops. I take the first four bytes of the compressed two-pixel block. Two of them are the zlib header, and the 16 bits that follow are too few to encode all eight bytes, so no decoder can reach the claimed size. I prefer that to cutting off only the end, where just the checksum might be missing and the outcome would depend on how strictly the reader treats the trailer. An empty block is the other extreme, and null is right whether the reader finds an empty block or finds none.

On the reading side, the first test checks that the "after" text can be read once the picture has been read. That says less than its message suggests. `ReadText` looks forward from the cursor for the first item of that name, so it would find "after" even if the cursor had stayed in front of the picture. Two pictures in one keyframe settle the question: if the cursor does not advance, the second read returns the first picture again. I give them different sizes, 2 x 1 and 1 x 3, and different pixels, so a repeat cannot pass. A third read must then return null.

The refusals also need a counterweight among valid pictures. The last damaged case, described as more than a block that small can hold, suggests that the reader probably compares the claimed size with the length of the compressed block. A check like that can go wrong in the other direction, because a picture of one colour compresses to a very short block. A 100 x 100 picture in one colour has 40000 bytes of pixels and shrinks to a tiny fraction of that, yet it is perfectly valid. It has to read back.

The same test takes pictures of `kMaxOverlayPictureSide` by 1 and 1 by `kMaxOverlayPictureSide`. The header calls this constant the largest width or height read back, so 8192 itself is allowed and 8193 is not. Together with the two cases above the limit, this pins the comparison on both sides, and an off-by-one in either direction shows up. Keeping the other side at 1 holds the pixel data to 32768 bytes, so the test stays cheap.

The new positive checks share a helper, `ExpectNextPicture`, which reads from a cursor and compares width, height and pixels with the expected picture. It takes the cursor by reference because the two-picture test depends on the position carrying over. Its messages name the expected size, which is enough to tell the pictures in a loop apart. An `ASSERT_NE` inside it returns from the helper only, which is safe here because the callers never dereference the result.

I assert nothing about where the cursor ends up after a damaged picture. The existing check that it stays at 0 concerns a keyframe with no picture, and I know of no promise for the damaged case, so an expectation there would be a guess. The order of the damaged cases matters a little, because the comment above them refers to the last case. I therefore place the new ones before it, which keeps that comment true.

@@ -31,6 +31,26 @@
     return packed;
 }
 
+// A keyframe with the fields of a picture as given, whether or not they fit together.
+MarkupDocument StoredFields(int width, int height, const std::vector<uint8_t>& block)
+{
+    return Stored([&](MarkupDocument& d) {
+        d.WriteValue("pictureWidth", MarkupValueType::Int32, width);
+        d.WriteValue("pictureHeight", MarkupValueType::Int32, height);
+        d.WriteBlock("picture", block);
+    });
+}
+
+// Reads the next picture from cursor on and compares it with the expected one.
+void ExpectNextPicture(const MarkupDocument& stored, int& cursor, const OverlayPicture& expected)
+{
+    const std::unique_ptr<OverlayPicture> read = ReadOverlayPictureFields(stored, cursor);
+    ASSERT_NE(read, nullptr) << expected.width << " x " << expected.height;
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->pixels, expected.pixels) << expected.width << " x " << expected.height;
+}
+
 TEST(OverlayPictureFields, APictureWithTransparencyReadsBackPixelForPixel)
 {
     OverlayPicture picture;
@@ -57,6 +77,21 @@
     EXPECT_TRUE(stored.ReadText("after", text, cursor)) << "reading goes on after the picture";
 }
 
+TEST(OverlayPictureFields, PicturesInOneKeyframeAreReadInTurn)
+{
+    const OverlayPicture first{2, 1, {0xFF102030, 0x40506070}};
+    const OverlayPicture second{1, 3, {0x80FF0000, 0x8000FF00, 0x800000FF}};
+    const MarkupDocument stored = Stored([&](MarkupDocument& d) {
+        WriteOverlayPictureFields(first, d);
+        WriteOverlayPictureFields(second, d);
+    });
+    // If the cursor stayed in front of the first picture, that one would be read again.
+    int cursor = 0;
+    ExpectNextPicture(stored, cursor, first);
+    ExpectNextPicture(stored, cursor, second);
+    EXPECT_EQ(ReadOverlayPictureFields(stored, cursor), nullptr) << "there is no third picture";
+}
+
 TEST(OverlayPictureFields, NoPictureOrADamagedOneIsLeftOut)
 {
     struct Case {
@@ -68,21 +103,29 @@
     // pixels. Claiming 3 x 1 would need 12 bytes and 1 x 1 only 4. In the last case each side is
     // within the limit, so the size of the whole has to be refused.
     const std::vector<uint8_t> twoPixels(8, 0x7F);
+    const std::vector<uint8_t> packed = Packed(twoPixels);
+    // The right number of bytes for a picture one pixel longer than the limit.
+    const std::vector<uint8_t> tooLong(static_cast<size_t>(kMaxOverlayPictureSide + 1) * 4, 0x7F);
+    // The same fields undamaged make a picture, so the cases below are refused for their damage
+    // and not because the fields are not found.
+    int intact = 0;
+    ExpectNextPicture(StoredFields(2, 1, packed), intact, {2, 1, {0x7F7F7F7F, 0x7F7F7F7F}});
     const Case cases[] = {
         {"fewer pixels than claimed", 3, 1, Packed(twoPixels)},
         {"more pixels than claimed", 1, 1, Packed(twoPixels)},
         {"not compressed", 2, 1, twoPixels},
         {"no width", 0, 1, Packed(twoPixels)},
-        {"wider than any picture", kMaxOverlayPictureSide + 1, 1, Packed(twoPixels)},
+        {"no height", 2, 0, packed},
+        {"wider than any picture", kMaxOverlayPictureSide + 1, 1, Packed(tooLong)},
+        {"taller than any picture", 1, kMaxOverlayPictureSide + 1, Packed(tooLong)},
+        {"both sides negative", -2, -1, packed},
+        {"cut off", 2, 1, std::vector<uint8_t>(packed.begin(), packed.begin() + 4)},
+        {"an empty block", 2, 1, {}},
         {"a negative height", 2, -1, Packed(twoPixels)},
         {"more than a block that small can hold", kMaxOverlayPictureSide, kMaxOverlayPictureSide, Packed(twoPixels)},
     };
     for (const Case& c : cases) {
-        const MarkupDocument stored = Stored([&](MarkupDocument& d) {
-            d.WriteValue("pictureWidth", MarkupValueType::Int32, c.width);
-            d.WriteValue("pictureHeight", MarkupValueType::Int32, c.height);
-            d.WriteBlock("picture", c.block);
-        });
+        const MarkupDocument stored = StoredFields(c.width, c.height, c.block);
         int cursor = 0;
         EXPECT_EQ(ReadOverlayPictureFields(stored, cursor), nullptr) << c.what;
     }
@@ -93,4 +136,18 @@
     EXPECT_EQ(cursor, 0) << "a keyframe without a picture, as older projects have";
 }
 
+TEST(OverlayPictureFields, PlainPicturesAndTheLongestSidesReadBack)
+{
+    // One colour throughout takes a very small block, which must not be mistaken for a damaged one.
+    const OverlayPicture pictures[] = {
+        {100, 100, std::vector<uint32_t>(100 * 100, 0xFF336699)},
+        {kMaxOverlayPictureSide, 1, std::vector<uint32_t>(kMaxOverlayPictureSide, 0x80FFFFFF)},
+        {1, kMaxOverlayPictureSide, std::vector<uint32_t>(kMaxOverlayPictureSide, 0x80FFFFFF)},
+    };
+    for (const OverlayPicture& picture : pictures) {
+        int cursor = 0;
+        ExpectNextPicture(Stored([&](MarkupDocument& d) { WriteOverlayPictureFields(picture, d); }), cursor, picture);
+    }
+}
+
 } // namespace
